The card-choice tests say too little about what the solver library is told of the play. They should pin down that a working library hears of the cards that are played, in order, but not of refused ones. When the person backs up, the library should give back the same cards as the table and be asked afresh for East's card. After a GetSD failure it should hear of no further card that hand, and a later hand should use it again. If the library's copy of the play drifts from the table's, the computer chooses cards for the wrong position.

The library keeps its own copy of the play. The table reports each card to it through PlayCard and undoes cards through TakeBackCard, and GetSD answers from that copy. If the copy and the table disagree, nothing fails at once: the library simply reasons about a position that is not on the table. That makes the copy worth checking directly, and FakeSolverLibrary already keeps one in Played, appending on PlayCard and dropping the last card on TakeBackCard.

The present checks come close to this without pinning it. The opening-lead test compares Played with the club three and ends there, so it says nothing about the person's card or the computer's next card. The GetSD failure test plays the hand out and checks that GetSDCalls is still 1, which shows that the library is not asked again but not that it is no longer told. The take-back test for a failed library checks that TakeBacks is 0, and a table that never took anything back from the library would satisfy that as well.

The first new case covers refused cards. West leads the club three and North has to follow, so I type the ace of spades and click the king of hearts, expecting CardsPlayed to stay 1 and Played to hold only the three. Typing TC then plays the ten, and with NextCard set to the king of clubs East answers with it. Played should then be the three, the ten and the king, in that order. Asserting the whole list rather than its size catches a swapped or doubled report too.

The second case is the working counterpart of the failed take-back. After East's king, TPPBackupClick should leave one card on the table, TakeBacks at 2 and Played back to the three. I then set NextCard to the two of clubs and type TC again. GetSDCalls should be 2, and Played should be the three, the ten and the two. This second half matters because it shows that East's card is requested again and that the king is not left in the library's copy.

Suppose the table restored its own hands but told the library of only one take-back. After the backup Played would be the three and the ten, and after the replay it would be three, ten, ten, two. The present take-back check starts from a failed library and expects 0 calls, so it would still pass. The new one fails at the count of 2 and again at each comparison of the list.

The third case concerns the next hand. The failure must last for the hand and no longer, so I let GetSD return 5, require EngineError, then set the result code to 0 and start a new hand on the same table. I deliberately keep the same FakeSolverLibrary object instead of assigning a fresh one. GetSDCalls therefore runs on from 1 to 2, and the list shows that Initialize really began an empty copy, because the fake clears Played there. The message list should still be the single "GetSD error 5", so the second hand adds no complaint. The hand is abandoned before it finishes, so the new one is dealt from the same board, where East holds the king.

For the failure tests that exist I only sharpen the end state. When GetSD fails at East's turn, the library has been told of the three and the ten, and East's own card comes after EngineError is set. So after playing out the hand Played must still be those two cards. The same two must remain after the take-back on a failed library: the table goes back two cards, but the library's copy is left alone. The existing assertions all stay as they are.

The expected lists need a small helper in the fixture. Writing a vector with several braced elements directly inside EXPECT_EQ does not work, since the preprocessor splits the macro arguments at the commas between braces. A function taking the ranks puts those commas inside parentheses, and it keeps each expectation to one short line. All the cards in these lists are clubs, so ranks alone are enough, and I see no reason for a more general card-list parser.

I considered comparing Played with the table's PlayRecord over a full hand. That would cover more cards, but it could only say that two lists agree, not which cards they should be, and a fault that damaged both in the same way would pass. It would also need the fake to give a legal GetSD answer at every turn, while NextCard is one fixed card. The first trick on board 12345 gives exact expectations with little setup.

I leave out a failing TakeBackCard. The fake can return an error there through TakeBackResult, but the text the table shows for it still has to be checked before a test asserts it. No production code needs to change for these cases, and they use only the fake's existing fields and the table's existing commands.

@@ -16,6 +16,13 @@
 // the ten: East is the first computer seat after the opening lead.
 class CardChoiceTest : public TableTest {
 protected:
+    // Clubs of the given ranks in order, to compare with the play the library was told of.
+    static std::vector<CardCode> ClubCards(std::initializer_list<int> ranks) {
+        std::vector<CardCode> cards;
+        for (int rank : ranks) cards.push_back(MakeCard(Clubs, rank));
+        return cards;
+    }
+
     void ToEastsTurn() {
         BidOneHeartBySouth();
         Type("TC");
@@ -34,6 +41,21 @@
     EXPECT_EQ(view.Messages[0], "Initialize error 3");
     // The library is still told of the lead, the club three.
     EXPECT_EQ(solver.Played, std::vector<CardCode>{MakeCard(Clubs, 3)});
+}
+
+TEST_F(CardChoiceTest, TheLibraryIsToldOfPlayedCardsAndNotOfRefusedOnes) {
+    solver.SingleDummy = true;
+    solver.NextCard = MakeCard(Clubs, King);
+    BidOneHeartBySouth();
+    // North must follow to the club lead, so neither of these is played or passed on.
+    Type("AS");
+    table->PlayCardClick(MakeCard(Hearts, King));
+    EXPECT_EQ(S().CardsPlayed, 1);
+    EXPECT_EQ(solver.Played, ClubCards({3}));
+    // The person's ten and the library's own king are both reported, in the order of play.
+    Type("TC");
+    EXPECT_EQ(S().CardsPlayed, 3);
+    EXPECT_EQ(solver.Played, ClubCards({3, 10, King}));
 }
 
 TEST_F(CardChoiceTest, WithNothingShownWestLeadsByItsOwnCards) {
@@ -116,6 +138,8 @@
     PlayOutWithEnter();
     // After the failure, the rest of the hand never goes back to GetSD.
     EXPECT_EQ(solver.GetSDCalls, 1);  // never asked again this hand
+    // Nor is it told of any card from East's on.
+    EXPECT_EQ(solver.Played, ClubCards({3, 10}));
 
     solver = FakeSolverLibrary();
     solver.SingleDummy = true;
@@ -149,6 +173,40 @@
     EXPECT_EQ(solver.GetSDCalls, 0);
 }
 
+TEST_F(CardChoiceTest, ALibraryThatFailedIsUsedAgainOnTheNextHand) {
+    solver.SingleDummy = true;
+    solver.GetSDResultCode = 5;
+    ToEastsTurn();
+    ASSERT_TRUE(S().EngineError);
+    // The same fake serves the next hand, so its count of GetSD calls goes on from one.
+    solver.GetSDResultCode = 0;
+    solver.NextCard = MakeCard(Clubs, King);
+    table->StartNewHand();
+    Type("1H");
+    table->StartButtonClick();
+    Type("TC");
+    EXPECT_FALSE(S().EngineError);
+    EXPECT_EQ(solver.GetSDCalls, 2);
+    EXPECT_EQ(solver.Played, ClubCards({3, 10, King}));
+    EXPECT_EQ(view.Messages, std::vector<std::string>{"GetSD error 5"});
+}
+
+TEST_F(CardChoiceTest, TakeBackKeepsAWorkingLibraryInStep) {
+    solver.SingleDummy = true;
+    solver.NextCard = MakeCard(Clubs, King);
+    ToEastsTurn();
+    table->TPPBackupClick();
+    // East's king and North's ten are taken back from the library too; the lead stays.
+    EXPECT_EQ(S().CardsPlayed, 1);
+    EXPECT_EQ(solver.TakeBacks, 2);
+    EXPECT_EQ(solver.Played, ClubCards({3}));
+    // Once North has played again, the library is asked afresh for East's card.
+    solver.NextCard = MakeCard(Clubs, 2);
+    Type("TC");
+    EXPECT_EQ(solver.GetSDCalls, 2);
+    EXPECT_EQ(solver.Played, ClubCards({3, 10, 2}));
+}
+
 TEST_F(CardChoiceTest, TakeBackAfterAFailureLeavesTheLibraryAlone) {
     solver.SingleDummy = true;
     solver.GetSDResultCode = 2;
@@ -159,6 +217,8 @@
     // Backing up removes two cards, and the failed library is not asked to take them back.
     EXPECT_EQ(S().CardsPlayed, played - 2);  // East's card, and North's before it
     EXPECT_EQ(solver.TakeBacks, 0);
+    // Its copy of the play stays as it was when GetSD failed.
+    EXPECT_EQ(solver.Played, ClubCards({3, 10}));
 }
 
 TEST_F(CardChoiceTest, EmptyAnswersStillGiveALegalCard) {
